The checks of failed conversions in the code page tests are looser than they look. The expected text for a failed decode holds just the last digit of the error, so a wrong error with the same digit still passes. A failed call that sets no error can also pass on one left by an earlier call. I want these failures compared by their full error number, and by the error the call itself sets. Please also cover strict UTF-8 decoding of a cut-off sequence and an encoded surrogate, and too-small buffers for UTF-8 and 932 in both directions.

The weak spot is in `decode`. When the size call returns 0, it builds the text from `GetLastError() % 10`, so the table compares one digit. An expected error of 1113 becomes `<fail 3>`, 1004 becomes `<fail 4>` and 87 becomes `<fail 7>`. `encode` already writes the whole number through `std::to_string`, so the two helpers report the same kind of failure with different precision, and the comment on `encode` even points out the difference.

Take the row that decodes `"a\xFF"` on page 65001 with `MB_ERR_INVALID_CHARS`. The intended error is 1113. If the conversion set 1223 instead, the present helper would still return `<fail 3>` and the row would pass. With the full number, the helper returns `<fail 1223>`, the row wants `<fail 1113>`, and the mismatch shows. The four errors that the conversion header documents do end in different digits, so the digit tells those apart, but it cannot reject an error outside that set.

The second weakness is shared by both helpers. Neither clears the last error before the size call, and `GetLastError` returns a value that belongs to the thread and survives from call to call. The last two rows of the decoding table show the effect. Page 29001 is expected to fail with 87, and page 1200 comes right after it with the same expectation. If the call for 1200 returned 0 and set nothing, `decode` would read the 87 left by 29001 and return `<fail 7>`, which is exactly what the row wants. After a reset to 0, the same fault gives `<fail 0>` and the row fails.

I clear the error inside the helpers rather than in the table loops. Each helper is the place that interprets the error, and the direct `encode` expectations after the encoding table need the same protection without a loop around them. The value I use is 0, as the existing check of a buffer of three places already does with `SetLastError(0)`. No failure that these tests expect has the number 0, so a missing error cannot look like a wanted one.

For the text itself I add a small function, `failure_text`, which both helpers use, so the format cannot drift apart again. `decode` has to return a `std::u16string`, and the text is plain ASCII, so constructing the wide string from the narrow iterators is enough. Keeping the digit and adding a separate check of the number would be possible, but then each failing row would need another field for something the text can already carry.

The second call in each helper deserves a little attention too. It must return the same count as the size call, and today a mismatch prints two numbers without saying why the conversion failed. I append the last error to that assertion. This changes no verdict, since the streamed message is produced on failure alone. I write it as "last error" rather than in the `<fail N>` form, because a wrong but nonzero count is not necessarily a reported failure.

The expectations in the decoding table have to move with the helper. The rows that want `<fail 3>`, `<fail 4>` and `<fail 7>` now want `<fail 1113>`, `<fail 1004>` and `<fail 87>`. Their comments spell out those numbers today because the text cannot, so I keep just the part of each comment that gives a reason, such as UTF-8 taking no such flag. The comment on `encode` that contrasts it with `decode` also becomes false and has to change.

With exact errors available, strict UTF-8 decoding is worth more than its single failing input. I add `"b\xC3"`, where the sequence is cut off, and `"\xED\xA0\x80"`, the three-byte form of a surrogate. Without the flag, the neighbouring rows already expect U+FFFD for both of these sequences, so under `MB_ERR_INVALID_CHARS` they should give 1113. I also add `"a\xC3\xA9"` with the same flag and expect `u"a\u00e9"`, because a converter that refused everything under that flag would otherwise satisfy every strict row.

The direct calls do not go through the helpers, so they need the reset themselves. The null text check and the check of flag 0x100 read the error without clearing it first, and so does the encoding call that puts six characters into two bytes. I place `SetLastError(0)` before each of them. A wrapper taking a lambda would save some lines, but a failed count would then be reported at the wrapper's line instead of the call's, and the plain form is already the habit here.

The too-small buffer checks use page 1252 in both directions. The header says that 1252 and UTF-8 are converted directly while most other pages go through iconv, so these are probably separate paths with separate room checks. For decoding, I give the four bytes of U+1F600 one place where a surrogate pair needs two, and the 932 text `"\x82\xA0x"` one place where two characters are needed. For encoding, U+4E00 gets two bytes instead of three in UTF-8, and U+3042 gets one byte instead of two in 932. Each of these must return 0 with `ERROR_INSUFFICIENT_BUFFER`.

I leave the call with length 0 as it is. It checks the count of 0 but no error, and the header lists the possible errors without saying which one belongs to an empty length. Pinning a number there would be a guess, so that decision can wait until the contract states it.

What remains is the risk that a currently passing check was leaning on a stale error. The header documents `ERROR_INVALID_PARAMETER` for a page that cannot be converted, so I expect 1200 to set 87 on its own. If any check does fail after this, it has found a conversion that returns 0 without explaining itself, and that is precisely what these tests should reveal.

@@ -16,30 +16,42 @@
 
 namespace {
 
-// Decodes with the needed count first, as callers do; "<fail N>" with the
-// error on failure.
+// The last error as the tables hold it, with its whole number: "<fail 1004>".
+std::string failure_text() { return "<fail " + std::to_string(GetLastError()) + ">"; }
+
+// Decodes with the needed count first, as callers do; the failure text if
+// that call fails.
 std::u16string decode(UINT page, DWORD flags, const std::string& bytes) {
+  // Cleared first, so that a failure which sets no error reads as 0 and not as the error of an
+  // earlier call.
+  SetLastError(0);
   int n = MultiByteToWideChar(page, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  // A count of 0 is taken as failure, so empty input would land here too. Only the last digit of
-  // the error is kept: 1113 gives 3, 1004 gives 4 and 87 gives 7.
-  if (n == 0) return u"<fail " + std::u16string(1, static_cast<char16_t>('0' + GetLastError() % 10)) + u">";
+  // A count of 0 is taken as failure, so empty input would land here too.
+  if (n == 0) {
+    // The text is plain ASCII, so each char widens to the same character.
+    std::string failure = failure_text();
+    return std::u16string(failure.begin(), failure.end());
+  }
   std::u16string out(static_cast<size_t>(n), u'\0');
   // The buffer has no spare room, so the second call must return the same count as the first.
-  EXPECT_EQ(MultiByteToWideChar(page, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n);
+  EXPECT_EQ(MultiByteToWideChar(page, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n)
+      << "last error " << GetLastError();
   return out;
 }
 
-// Works in two calls like decode, but keeps the whole error number, as in "<fail 1004>".
+// Works in two calls like decode, clears the last error like it and reports a failure the same way.
 // default_char and used go to both calls, so arguments the size call refuses are reported before
 // any buffer is made.
 std::string encode(UINT page, DWORD flags, const std::u16string& text, const char* default_char = nullptr,
                    BOOL* used = nullptr) {
+  SetLastError(0);
   int n = WideCharToMultiByte(page, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, default_char, used);
-  if (n == 0) return "<fail " + std::to_string(GetLastError()) + ">";
+  if (n == 0) return failure_text();
   std::string out(static_cast<size_t>(n), '\0');
   EXPECT_EQ(
       WideCharToMultiByte(page, flags, text.data(), static_cast<int>(text.size()), out.data(), n, default_char, used),
-      n);
+      n)
+      << "last error " << GetLastError();
   return out;
 }
 
@@ -84,15 +96,18 @@
        "b\xC3",
        u"a\ufffdb\ufffd"},
       {65001, 0, "\xED\xA0\x80", u"\ufffd\ufffd\ufffd"},
-      {65001, MB_ERR_INVALID_CHARS, "a\xFF", u"<fail 3>"},  // 1113
-      {65001, MB_PRECOMPOSED, "a", u"<fail 4>"},            // 1004: UTF-8 takes no such flag
+      {65001, MB_ERR_INVALID_CHARS, "a\xFF", u"<fail 1113>"},
+      {65001, MB_ERR_INVALID_CHARS, "b\xC3", u"<fail 1113>"},         // cut off after the lead byte
+      {65001, MB_ERR_INVALID_CHARS, "\xED\xA0\x80", u"<fail 1113>"},  // an encoded surrogate
+      {65001, MB_ERR_INVALID_CHARS, "a\xC3\xA9", u"a\u00e9"},         // the flag lets valid text pass
+      {65001, MB_PRECOMPOSED, "a", u"<fail 1004>"},                   // UTF-8 takes no such flag
       {932, MB_PRECOMPOSED, "\x82\xA0", u"\u3042"},
       {936, 0, "\xC4\xE3", u"\u4f60"},
       {20866, 0, "\xC1", u"\u0430"},
       {10000, 0, "\x8E", u"\u00e9"},
-      {50220, MB_PRECOMPOSED, "a", u"<fail 4>"},
-      {29001, 0, "a", u"<fail 7>"},  // 87: no such page here
-      {1200, 0, "ab", u"<fail 7>"},
+      {50220, MB_PRECOMPOSED, "a", u"<fail 1004>"},
+      {29001, 0, "a", u"<fail 87>"},  // no such page here
+      {1200, 0, "ab", u"<fail 87>"},
   };
   for (const Case& k : cases) EXPECT_EQ(decode(k.page, k.flags, k.bytes), k.want) << k.page << " " << k.bytes;
 }
@@ -108,9 +123,19 @@
   // Six characters for three places give 0 and an error, not the count of those that fitted.
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abcdef", 6, out, 3), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // U+1F600 is one character but a surrogate pair in UTF-16, so one place is too few.
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(65001, 0, "\xF0\x9F\x98\x80", 4, out, 1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Three bytes, two characters.
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(932, 0, "\x82\xA0x", 3, out, 1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(1252, 0, nullptr, 3, out, 8), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", 0, out, 8), 0);
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(1252, 0x100, "a", 1, out, 8), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
 }
@@ -196,6 +221,14 @@
   char out[8];
   EXPECT_EQ(WideCharToMultiByte(1252, 0, u"ab", -1, out, 8, nullptr, nullptr), 3);
   EXPECT_STREQ(out, "ab");
+  // One character each, one byte short: U+4E00 takes three bytes in UTF-8, U+3042 two in 932.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(65001, 0, u"\u4e00", 1, out, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u3042", 1, out, 1, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(1252, 0, u"abcdef", 6, out, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
